The time limits in the end-to-end tests are fixed in the source. Under an emulator or heavy instrumentation a correct program can miss them, and the only remedy today is to edit the numbers test by test. Let whoever runs the tests set ZQ_E2E_WAIT_SCALE in the environment to a whole number from 1 to 100. It should multiply the time given to pump, wait_until, wait_for_text and wait_exit. Unset or empty, timing stays as it is. Any other value should be refused with a clear error before a program is started.

The three methods that set a deadline, pump, wait_until and wait_exit, each build it the same way: Clock::now() plus exactly the number of milliseconds the caller passed. Nothing between the caller and the clock takes account of the machine. A limit that suits a native build is therefore the same limit under an emulator, where the program may need several times as long to draw the same screen.

The default wait is 10000 ms, chosen to be generous enough for sanitizer builds on a busy machine. Not every caller uses it, though. The performance test waits 3000 ms for "Drive Letter:", and the launcher benchmark calls pump(50) to collect the rest of an update that may come in pieces. Raising the default would help neither of these, and raising each number in the tests would slow failure reports for everyone because of one slow environment.

The slowness belongs to the run and not to any one test, so the setting belongs to the run too. An environment variable fits, because it reaches the test binaries without a change to any test. A field in RunOptions would put the choice back into the test source, and it would also mean changing the interface for something a test author cannot know in advance.

I put the arithmetic into one helper, deadline_after, and let the three methods call it. Multiplying inside ms_left would be wrong, since that function measures what remains until a deadline that is already fixed, and stretching the remainder would not move that deadline. Scaling once, when the deadline is made, leaves the loops as they are. wait_for_text hands its timeout_ms to wait_until, so it gets the factor from there and must not apply it a second time.

Whether pump should take part deserves a thought, because it runs for its whole time, whereas the other waits can return early. I include it. Its purpose is to let a program settle, and a program that is four times slower needs about four times as long to settle. Leaving it out would make the waits pass and then let checks right after a pump fail on a half-drawn screen. The wait after a lone Esc probably goes through pump as well, and there a longer pause is harmless.

Take a scale of 4. A wait_until call with 3000 ms has a deadline 3000 ms away under the present lines and 12000 ms away under the new ones, while pump(50) goes from 50 ms to 200 ms. With the variable unset or empty, wait_scale returns 1 and both calls get the deadline they get today. A time of 0 stays 0 at any scale, so pump(0) still makes its single round.

The product needs care. ms_left casts the remaining milliseconds to int, and a timeout near the top of the int range times 100 would not fit there. The cast could then give a negative number, which std::min would pass on to poll as a wait without limit. deadline_after therefore multiplies in long long and cuts the result at the largest int. With a scale of 1 the cut changes nothing, because the argument is already an int.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would only shorten limits that the tests chose on purpose, and fractions add parsing for little gain when the aim is simply to have enough time. The upper bound catches a slip such as typing milliseconds in place of a factor: 3000 is refused, where otherwise a failing default wait would last for hours. Even at 100, the default wait of 10000 ms comes to 1000000 ms, far inside the range of int.

A bad value must not be taken silently as 1. Someone who sets "4x" would then see the same time-outs as before and look for the fault in the program under test. std::from_chars reads the 4 and stops at the x, so I also compare the end pointer with the end of the text, and the value fails with std::invalid_argument, which quotes it. An empty value counts as unset, because build scripts often export a variable with nothing in it.

The constructor calls wait_scale right after its check for an empty argv, although it has no use for the result. Without that call the error would surface only at the first wait, with a program already running behind the terminal. At this point nothing has been started, so throwing is as safe as it is for the missing argv, and the exception type is the same. Each wait still reads the variable itself, once, when it makes its deadline, so there is no stored copy to keep in step.

There is a cost to whoever turns the factor up. A wait that is meant to run out, or that fails for good reason, takes the multiplied time, and every pump does so too. A wait_exit on a program that ends promptly does not become slower, since its loop stops once status_ is set. That is the right trade for a setting that is off by default, and the comment at the top of the file now names the variable and its range so that it can be found.

A test should pin down the factor and the refusal. With the variable set to 3, pump(50) on an idle program should last at least 149 ms, since ms_left drops fractions of a millisecond, and only a lower bound should be checked, because an upper one would be fragile on a busy machine. Values such as "0", "101", "4x" and "-2" should make the constructor throw std::invalid_argument, while an empty string should let it proceed. Such a test should restore the variable afterwards, because later waits in the same process read it again.

@@ -5,6 +5,10 @@
  * replies. The waiting methods alternate that read with check_exit, which records the program's
  * status once. Input goes the other way: key_bytes turns a key into terminal bytes and send writes
  * them.
+ *
+ * The environment variable ZQ_E2E_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * given to pump, wait_until, wait_for_text and wait_exit. It is meant for emulators and
+ * instrumented builds, on which the limits written in the tests are too short.
  */
 #include "harness.h"
 
@@ -18,9 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console/cp437.h"
 #include "platform/console/key_decoder.h"
@@ -39,6 +47,38 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kWaitScaleVar = "ZQ_E2E_WAIT_SCALE";
+// High enough for an emulator, low enough to catch milliseconds given in place of a factor.
+constexpr int kMaxWaitScale = 100;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range is refused: taken
+// as 1, a typing error would look like a program that is too slow.
+int wait_scale() {
+    const char* value = std::getenv(kWaitScaleVar);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "4x" shows only in ptr.
+    const bool whole_number = ec == std::errc() && ptr == end;
+    if (!whole_number || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVar) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The end of a wait of `ms`, stretched by the scale. The product is cut off at the largest int
+// because ms_left returns the remaining time as one.
+Clock::time_point deadline_after(int ms) {
+    const long long scaled = static_cast<long long>(ms) * wait_scale();
+    const long long longest = std::numeric_limits<int>::max();
+    return Clock::now() + std::chrono::milliseconds(std::min(scaled, longest));
 }
 
 // Built in a map, so later steps override earlier ones: inherited values, removals, defaults, the
@@ -123,6 +163,9 @@
 
 Harness::Harness(RunOptions o) : screen_(o.rows, o.cols) {
     if (o.argv.empty()) throw std::invalid_argument("no program to run");
+    // Only for its check: a bad value fails here, before a program is started, and not at the
+    // first wait.
+    wait_scale();
     const std::vector<std::string> env = child_environment(o);
     // The pointers lead into o.argv and env, which must stay unchanged until execve. All of this
     // is prepared before the fork, leaving the child only system calls to make.
@@ -236,7 +279,7 @@
 }
 
 void Harness::pump(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadline_after(ms);
     // Reads and checks at least once, even for pump(0).
     do {
         read_available(std::min(ms_left(deadline), 20));
@@ -245,7 +288,7 @@
 }
 
 bool Harness::wait_until(const std::function<bool(const VtScreen&)>& ready, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         read_available(0);
         // Tested before status and time, so a text written just before the program ended still
@@ -262,7 +305,7 @@
 }
 
 std::optional<ExitStatus> Harness::wait_exit(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (!status_) {
         read_available(std::min(ms_left(deadline), 20));
         check_exit();
